When a check cannot go ahead, filesToCheck gives a wrong or incomplete account of why. A path whose status the system refuses to give, for example inside a folder we may not search, is reported as "no such file or folder", although it may well exist. And when a file of a folder cannot be read, the letter-case clashes already found in that folder are missing from the result, even though a clash may explain the failure. Report the system's reason in the first case, and keep the clashes in the second. Paths that really are missing keep today's message.

filesToCheck has two ways of giving up that lose information it already holds. One is at the very start, where it asks what the path is. The other is in the folder branch, where the reading loop returns as soon as addFile fails. In both cases the caller gets a CheckTarget that says less than the function knew, or says something untrue.

The first case comes from the error code. The function calls fs::is_directory(path, ec) and later fs::exists(path, ec), and it never looks at ec. Both overloads return false when the status query fails for any reason. A path that is there but cannot be examined therefore passes the directory test as "not a directory", fails the existence test, and ends up with "no such file or folder: ". The same happens with a symbolic link that points to itself, or with a name that is too long for the file system.

Take "locked/scene2.bin" on Linux, where the folder "locked" may not be searched by the current user. Under the present lines is_directory gives false, exists gives false, and target.problem becomes "no such file or folder: locked/scene2.bin". The user then looks for a typing error instead of a permission. Under the new lines the status has the type none, ec holds the permission error, and the problem reads "cannot read locked/scene2.bin: Permission denied", with the last part being whatever text the system gives for the error.

The obvious smaller fix is to test ec after the existing calls, but that is not reliable for the question I have to answer. A library may also set ec for a path that is simply missing when fs::status is used, because the underlying call did fail. The file_status separates the two cases properly: file_type::not_found means that nothing is there, and file_type::none means that the query failed without an answer. So I ask for the status once, look at its type, and use ec only for its message.

A single status query also replaces two separate ones. Today the directory test and the existence test each ask the file system, so they can in principle disagree if the path changes in between. With one file_status, the missing, unknown and directory decisions all rest on the same answer. The remaining type to consider is file_type::unknown, which means that the file exists but its type cannot be determined. fs::status_known is true for it, so it still goes on to addFile, exactly as it does now that fs::exists accepts it.

I put this decision into a small helper, statusProblem, which returns an empty string when something is there. The wording for the refused status follows the form that addFile already uses, "cannot read", then the shown name, a colon and the reason. Someone reading the output then sees one style for everything that could not be read. The text for a missing path stays character for character, because a test compares it in full.

The second case is a matter of order. missionFilesIn returns the clashes together with the paths, so they are known before any file is opened. Even so, they are turned into entries of target.problems only after the reading loop and the empty-folder test. If addFile returns false for any file, the function returns before it reaches them. The comment on CheckTarget::problems describes them as found before any file is read, so recording them first also brings the code into line with its own header.

This matters most when the clash is the cause of the trouble. Suppose the folder "demo" holds a "scene2.bin" that cannot be opened and a healthy "SCENE2.BIN". The exact lower-case name wins, so the unreadable file is the one chosen. Today the result has the problem "cannot read demo/scene2.bin: " with the reason, and target.problems is empty. With the clashes recorded first, target.problems also holds one error on "demo/scene2.bin", whose message is "scene2.bin" and "SCENE2.BIN" differ only in letter case: "scene2.bin" is the scene2.bin checked, with the file names in quotes where the code puts them.

I considered continuing the loop after a failed read so that the later code would be reached. That would change the documented rule that the first unreadable file ends the reading, and it would raise the question of which failure target.problem should name. Moving the clashes in front of the loop leaves that rule alone. The message still says "checked" for a file whose reading may then fail. I accept that, because it names the file that was chosen, target.problem says that the reading failed, and changing the text would alter the reports of folders that are read without trouble.

For a folder whose files can all be read, the result is the same as before. Nothing else in the function adds to target.problems, so filling it earlier changes neither its contents nor its order. The empty-folder message is not affected either, since a clash presupposes at least one file of that name. I move the construction of the entry into addClashes and its text into clashText, which keeps the folder branch short enough that the order is easy to see.

Both the check command and the render command of mwtool call filesToCheck, so both get the more accurate target.problem without further work. Whether the check command prints target.problems when target.problem is set still has to be checked. If it does not, the clashes are now at least available to it, and showing them is a separate step in that command. The comment at the top of the file should also state that the clashes survive a failed read, since it already says the same of the files read earlier.

Tests should pin down both cases. For the clash, a folder on a case-sensitive file system can hold a directory named "scene2.bin" beside a regular "SCENE2.BIN"; reading a directory as a file should fail, and the test then expects a non-empty problem together with exactly one entry in problems. For the status, a symbolic link that points to itself is more dependable than permissions, which do not bind a privileged user. The test expects the problem to start with "cannot read " and not with "no such file or folder". The existing expectation for a path that is gone must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a path, or the loaded mission, into the list of files a check reads. Folder files are read
  * from disk through addFile. The loaded mission's files are shared from memory instead. The first
  * file that cannot be read, or whose kind cannot be told, sets target.problem and ends the
- * reading. Files read before it stay in the list.
+ * reading. Files read before it stay in the list, and so do the letter-case clashes of a folder,
+ * which are recorded before its first file is read.
  */
 #include "commands/check/CheckTargets.h"
 
@@ -30,6 +31,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Why nothing can be read at the path, told from its status: nothing is there, or the system would
+// not say what is there (`ec` then holds its reason). Empty when something is there.
+std::string statusProblem(const fs::path& path, const fs::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == fs::file_type::not_found)
+        return "no such file or folder: " + shownName(path);
+    // A folder above it that may not be searched, a link that leads to itself: the path may well
+    // exist, so it is not called missing.
+    if (!fs::status_known(status))
+        return "cannot read " + shownName(path) + ": " + ec.message();
+    return {};
+}
+
 // Reads the file into the target; false, with the problem, when it cannot be read.
 bool addFile(CheckTarget& target, const fs::path& path, const std::string& fileName)
 {
@@ -51,20 +65,45 @@
     return true;
 }
 
+// The names that clash, and which of them was chosen.
+std::string clashText(const NameClash& clash)
+{
+    std::string names = "\"" + clash.taken + "\"";
+    for (const std::string& other : clash.others)
+        names += " and \"" + other + "\"";
+    return names + " differ only in letter case: \"" + clash.taken + "\" is the " + missionFileName(clash.file) +
+           " checked";
+}
+
+// Records each letter-case clash of the folder: an error on the file that was chosen, with no
+// offset or row.
+void addClashes(CheckTarget& target, const MissionFolderFiles& found)
+{
+    for (const NameClash& clash : found.clashes)
+        target.problems.push_back({Severity::Error, shownName(found[clash.file]), {}, {}, clashText(clash)});
+}
+
 } // namespace
 
 CheckTarget filesToCheck(const fs::path& path)
 {
     CheckTarget target;
     std::error_code ec;
-    // With an error code, a failed status check gives false instead of throwing. The path then
-    // falls through to the existence test.
-    if (fs::is_directory(path, ec)) {
+    // With an error code, a failed status check does not throw. The type in the status tells a
+    // missing path from one that cannot be looked at; the error code alone may be set for both.
+    const fs::file_status status = fs::status(path, ec);
+    target.problem = statusProblem(path, status, ec);
+    if (!target.problem.empty())
+        return target;
+    if (fs::is_directory(status)) {
         const MissionFolderFiles found = missionFilesIn(path);
         if (!found.problem.empty()) {
             target.problem = "cannot read the folder " + shownName(path) + ": " + found.problem;
             return target;
         }
+        // Before the reading, which ends at the first file that fails: a clash may be the reason
+        // why the wrong file was chosen.
+        addClashes(target, found);
         for (const MissionFile file : FolderFiles)
             if (!found[file].empty() && !addFile(target, found[file], missionFileName(file)))
                 return target;
@@ -73,19 +112,6 @@
             target.problem = "no mission files in " + shownName(path);
             return target;
         }
-        for (const NameClash& clash : found.clashes) {
-            std::string names = "\"" + clash.taken + "\"";
-            for (const std::string& other : clash.others)
-                names += " and \"" + other + "\"";
-            // A letter-case clash is an error on the file that was chosen, with no offset or row.
-            target.problems.push_back({Severity::Error, shownName(found[clash.file]), {}, {},
-                                       names + " differ only in letter case: \"" + clash.taken + "\" is the " +
-                                           missionFileName(clash.file) + " checked"});
-        }
-        return target;
-    }
-    if (!fs::exists(path, ec)) {
-        target.problem = "no such file or folder: " + shownName(path);
         return target;
     }
     // The result is not needed: a failure is already recorded in target.problem.
